The footer tests accept label states they should catch. The test for a footer without a link says both labels must stay as they were, yet it looks only at the footer label's text, the link label's x and the URL. The link label has no starting text, so clearing it would go unnoticed. The test for literal text never establishes that the labels show their strings literally, and the placement test ignores where the footer label ends up. Make these tests catch such changes, also when a footer without a link follows one that was split. The existing expectations must remain covered.

The weakness starts in the footer fixture. Its comment says that the starting texts, the x of 280 and the "unchanged" URL show whether a call that returns false has touched anything. The constructor, however, gives a text only to `footerlabel`. `URLlabel` gets a font and a position, and its text stays empty. The comment therefore promises a marker that one of the two labels does not have.

`FooterWithoutLinkIsLeftAlone` carries the gap further. Its comment requires that both labels and the URL stay as they were, but it makes only three comparisons after the return value: the text of `footerlabel`, the x of `URLlabel` and `footerurl`. The text, y, size and text format of `URLlabel` are not compared, and neither are the position, size and text format of `footerlabel`.

The contract is stricter than that. `setupfooterlabels` is declared to return false, touching nothing, when the footer has no link. On success it switches both labels to plain text, sets their texts, places the link label, and gives an elided link its full text as tooltip and accessible name. A label of more than one line also keeps its size and wraps later text. These are the properties that an early or partial change would disturb, so they are the ones a refused call should be checked against.

Take the footer `a < b: <a href=u>x</a>` and imagine that the function cleared the link label before noticing that it has to refuse. Under the present lines, `URLlabel.text()` is empty before the call and empty after it, and nothing asks for it anyway. The x is still 280, the footer text is still "before", the URL is still "unchanged", and the test passes. If the link label starts with "link before" and its text is compared, the same mistake gives an empty string against "link before" and the test fails.

A second example is the text format. If the function switched `footerlabel` to `Qt::PlainText` and only then returned false, the three present comparisons would again hold. A label starts in `Qt::AutoText`, so comparing the format before and after the call gives `Qt::PlainText` against `Qt::AutoText`. That is a mistake somebody could easily make by moving the format calls to the top of the function.

I could simply append more literal expectations to the existing test. That would repeat each fixture value in the test, and it would not work for labels that an earlier call has already filled, because the size and place then depend on the font. Recording the state of each label just before the call and comparing it afterwards needs no such numbers. It also works from any starting state.

The recorded state holds the text, the text format, the geometry, the word wrap, the tooltip and the accessible name. I use the geometry rather than only the position, since it covers x, y and size in one value. I compare member by member instead of giving the struct a defaulted comparison, because a failure then names the property that changed. A whole struct with `QString` members would probably be printed by GoogleTest as raw bytes.

The tooltip and the accessible name have the same trap as the text. If they start empty, a call that clears them changes nothing that can be seen. The fixture therefore gives both labels a tooltip and an accessible name as markers, next to the new text of `URLlabel`. The tests in which a footer is split can use the same fixture, because they expect nothing of the tooltip or the accessible name after a successful call.

None of the old comparisons gets lost. The starting text "before", the x of 280 and the URL "unchanged" are still what the fixture sets, and the recorded values are taken from it before the call. Comparing with them is the same check as comparing with the literals, with the other properties added. The false return value is still expected each time.

With one helper that performs the refused call and compares everything, further footers cost a line each. Besides the present case, where a '<' stands before a well-formed anchor, I take a footer with no markup at all, one with only an entity, and one with only a lone '<'. None of these three contains an anchor, so the documented false return applies to them directly. I avoid odd anchors such as one without an `href`, because whether those count as links would still have to be checked in the parser.

The refused call also deserves a test on labels that are already in use. After `old <a href=u>link</a>` has been split, the labels hold "old " and "link", the URL is "u", and both labels are in plain text. A refused footer afterwards must leave exactly that. This catches a reset to some default state, which could go unnoticed on a fresh fixture. I let the second footer carry the target `v`, so that a URL stored too early shows up as "v" instead of "u".

The test for literal text has a different flaw. It compares `text()` of both labels with strings such as "x &amp; " and "z &lt; 1 <", and its comment says that entities are not decoded. `QLabel::text()` returns the string that was set, whatever the format is, so a label in `Qt::RichText` would pass while displaying a decoded "<". Expecting `Qt::PlainText` on both labels makes the test say what its name claims. This agrees with the declared behaviour that both labels are switched to plain text.

The placement test expects the link label at 11 plus the start of the link text plus 2, and at a y of 53. The 11 and 53 are the starting place of `footerlabel`, but the test does not confirm that the label is still there. If the function shifted the footer label, the link label could be at the expected coordinates and still not follow its text. Expecting the footer label at (11, 53) closes that. The link's place is defined relative to the footer label and only the link label is described as being placed, so this expectation should hold today.

What remains is small. `QRect` becomes a member type, so I include its header directly, and the fixture comment has to describe the markers that now really exist. Nothing in the program itself needs to change. If one of the stronger expectations did fail, it would point to a departure from the declared contract and not to a reason for weakening the test.

@@ -13,6 +13,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QLabel>
+#include <QRect>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -342,8 +343,41 @@
     EXPECT_FALSE(islinkformat(QTextCharFormat()));
 }
 
-// The starting texts, the x of 280 and the "unchanged" URL are markers: they show whether a call
-// that returns false has touched anything.
+// What setupfooterlabels may set on a label. The geometry covers both the place and the size.
+struct LabelState {
+    QString text;
+    Qt::TextFormat textFormat;
+    QRect geometry;
+    bool wordWrap;
+    QString toolTip;
+    QString accessibleName;
+
+    explicit LabelState(const QLabel &label)
+        : text(label.text())
+        , textFormat(label.textFormat())
+        , geometry(label.geometry())
+        , wordWrap(label.wordWrap())
+        , toolTip(label.toolTip())
+        , accessibleName(label.accessibleName())
+    {
+    }
+};
+
+// Compares member by member, so that a failure names the property that changed.
+void expectUnchanged(const QLabel &label, const LabelState &before)
+{
+    const LabelState now(label);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.textFormat, before.textFormat);
+    EXPECT_EQ(now.geometry, before.geometry);
+    EXPECT_EQ(now.wordWrap, before.wordWrap);
+    EXPECT_EQ(now.toolTip, before.toolTip);
+    EXPECT_EQ(now.accessibleName, before.accessibleName);
+}
+
+// The starting texts, tooltips and accessible names, the x of 280 and the "unchanged" URL are
+// markers: they show whether a call that returns false has touched anything. None of them is
+// empty, since clearing an empty one could not be noticed.
 struct FooterLabels {
     QLabel footerlabel;
     QLabel URLlabel;
@@ -358,6 +392,11 @@
         footerlabel.move(11, 53);
         URLlabel.move(280, 53);
         footerlabel.setText(QStringLiteral("before"));
+        URLlabel.setText(QStringLiteral("link before"));
+        for (QLabel *label : { &footerlabel, &URLlabel }) {
+            label->setToolTip(QStringLiteral("tip before"));
+            label->setAccessibleName(QStringLiteral("name before"));
+        }
     }
 };
 
@@ -382,21 +421,54 @@
     const qreal linkStart = only.cursorToX(22);
     EXPECT_EQ(f.URLlabel.x(), 11 + qRound(linkStart) + 2);
     EXPECT_EQ(f.URLlabel.y(), 53);
+    // The 11 and the 53 are the place of the footer label, so it must still stand there.
+    EXPECT_EQ(f.footerlabel.pos(), QPoint(11, 53));
     // With QLabel's default automatic format, text that looks like markup could be rendered as
     // rich text.
     EXPECT_EQ(f.footerlabel.textFormat(), Qt::PlainText);
     EXPECT_EQ(f.URLlabel.textFormat(), Qt::PlainText);
 }
 
+// Passes a footer without a link. The call must return false and leave both labels and the URL as
+// they were just before it.
+void expectLeftAlone(FooterLabels &f, const std::string &footer)
+{
+    SCOPED_TRACE("footer: " + footer);
+    const LabelState footerBefore(f.footerlabel);
+    const LabelState linkBefore(f.URLlabel);
+    const std::string urlBefore = f.footerurl;
+    EXPECT_FALSE(setupfooterlabels(footer, f.footerlabel, f.URLlabel, f.footerurl));
+    {
+        SCOPED_TRACE("footer label");
+        expectUnchanged(f.footerlabel, footerBefore);
+    }
+    {
+        SCOPED_TRACE("link label");
+        expectUnchanged(f.URLlabel, linkBefore);
+    }
+    EXPECT_EQ(f.footerurl, urlBefore);
+}
+
 TEST(FooterLabels, FooterWithoutLinkIsLeftAlone)
 {
+    // In the first footer the anchor itself is well formed, but another '<' stands before it. The
+    // others hold no anchor at all.
+    for (const char *footer : { "a < b: <a href=u>x</a>", "no link here", "x &amp; y", "a < b" }) {
+        FooterLabels f;
+        expectLeftAlone(f, footer);
+    }
+}
+
+TEST(FooterLabels, FooterWithoutLinkKeepsAnEarlierSplit)
+{
     FooterLabels f;
-    // The anchor itself is well formed, but another '<' stands before it. The call must then
-    // return false and leave both labels and the URL as they were.
-    EXPECT_FALSE(setupfooterlabels("a < b: <a href=u>x</a>", f.footerlabel, f.URLlabel, f.footerurl));
-    EXPECT_EQ(f.footerlabel.text(), QStringLiteral("before"));
-    EXPECT_EQ(f.URLlabel.x(), 280);
-    EXPECT_EQ(f.footerurl, "unchanged");
+    ASSERT_TRUE(setupfooterlabels("old <a href=u>link</a>", f.footerlabel, f.URLlabel, f.footerurl));
+    // The target differs from the earlier one, so a URL stored too early would show.
+    expectLeftAlone(f, "a < b: <a href=v>x</a>");
+    expectLeftAlone(f, "no link here");
+    EXPECT_EQ(f.footerlabel.text(), QStringLiteral("old "));
+    EXPECT_EQ(f.URLlabel.text(), QStringLiteral("link"));
+    EXPECT_EQ(f.footerurl, std::string("u"));
 }
 
 TEST(FooterLabels, LabelsShowWhatIsLeftOfTagsLiterally)
@@ -407,6 +479,10 @@
     ASSERT_TRUE(setupfooterlabels("x &amp; <a href=u>z &lt; 1 <", f.footerlabel, f.URLlabel, f.footerurl));
     EXPECT_EQ(f.footerlabel.text(), QStringLiteral("x &amp; "));
     EXPECT_EQ(f.URLlabel.text(), QStringLiteral("z &lt; 1 <"));
+    // text() returns the string as it was set, whatever the format. Only the format tells that the
+    // label also shows it literally.
+    EXPECT_EQ(f.footerlabel.textFormat(), Qt::PlainText);
+    EXPECT_EQ(f.URLlabel.textFormat(), Qt::PlainText);
     EXPECT_EQ(f.footerurl, "u");
 }
 
